In the transfer benchmark, `main` reads its command line by position all the way through: `args.at(4)` is checked, printed and later sent to the engine, while the port, the key file and the target folder are picked out by number far from the size check that makes those reads safe. A reader has to count along the usage line to know what each call receives, and a slip between two numbers would still compile. The arguments should be read in one place and used by meaning afterwards. Accepted command lines, the usage message and the transfer itself must stay as they are.

The benchmark takes five arguments after the program name, and today `main` keeps them as a plain `QStringList` called `args`. It checks once that `args.size()` is at least 6, turns `args.at(1)` into the bool `get`, and from then on goes back to the list by number. The port is `args.at(2)` at the `bridge->start` call, the key is `args.at(3)` inside the login condition, and the source and target are `args.at(4)` and `args.at(5)` in the request to the engine.

The cause of the awkwardness is that the meaning of each position is written only in the usage text, while the numbers are spread over the whole of `main`. The source is the worst case, because `args.at(4)` stands for it in four expressions: twice in the `requireReadable` call, once in the `print` call and once in the `asyncMessage` call. Since the key, the source and the target are all `QString`, exchanging 3 for 4 or 4 for 5 gives code that compiles and fails only when it runs, or measures the wrong thing.

I want a small struct, `BenchRequest`, that holds the direction, the port, the key file, the source and the target folder, and a function, `parseRequest`, that fills it from the list. The size check moves into that function, directly above the reads it protects, so that bound and indexes can be compared at a glance. `main` then calls `parseRequest(app.arguments())` once and has no list left to index.

The nearest smaller step is a handful of named local variables at the top of `main`. That would cure the numbers too, but it would lengthen a function that already connects, logs in, opens SFTP and times a transfer. `QCommandLineParser` is the other obvious candidate, and I decide against it: it brings its own help and error texts and its own treatment of arguments that begin with a dash, so it would change what the tool accepts and prints. Five fixed positional arguments do not need it.

The choice between `SuperTransfer::DownloadMessage` and `SuperTransfer::UploadMessage` depends on the direction alone, so I put it on the struct as `message()`. The signal takes an `int` there, and `TransferMessage` is an unscoped enum, so the value converts implicitly just as the conditional expression does at present. The emit line then reads as message, source and target folder, and it stays the first statement after the clock starts. The extra work inside the timed span is one comparison of a bool, which the present line also performs.

Take the command line `transferbench get 2222 id_bench /srv/tree /tmp/out`. The list has six entries, so the present check passes, `get` is true, the readability check is skipped, the bridge starts on port 2222, and the engine receives `DownloadMessage` with a one-element list holding `/srv/tree` and the target `/tmp/out`. Under the new lines `download` is true, `port` is 2222, `keyFile` is `id_bench`, `source` is `/srv/tree` and `targetFolder` is `/tmp/out`, and the same values reach the same calls.

Now take `transferbench put 2222 id_bench /srv/tree`, where the target is missing. The list has five entries, 5 is less than 6, and `fail` prints the usage text and exits with status 1. The new function makes the same comparison before it reads any entry and calls `fail` with the identical text. Because `fail` is `[[noreturn]]`, no return is needed after the call, and no half-filled request can reach `main`.

Two lenient habits of the present code have to survive, since a script may rely on them. Any first word other than `get` counts as an upload, so `upload` behaves like `put`. The port goes through `toUInt` and a cast to `quint16` without a check, so a word such as `abc` gives port 0. I keep both expressions as they are and say so in comments, because inside a parsing function they could otherwise look like oversights. Rejecting such input may be worthwhile, but it would change what the tool accepts and is a separate decision.

The order of events in `main` also matters. The arguments must still come from `app.arguments()` after the `QApplication` exists, because Qt removes the options it handles itself from that list. The readability check must still run for uploads alone and before the context is printed, so that an unreadable source stops the tool first. `request` is a const local of `main`, so its strings live until the process is done. The struct sits at the top of the anonymous namespace, where it cannot clash with a name in another source file, and `parseRequest` follows `fail`, which it calls.

As far as I can tell nothing calls into this program as code, so a test would have to run the tool. It should pin down that four arguments give the usage text on standard error and exit status 1, and that a `put` with an unreadable source stops before any connection is tried. A `get` and a `put` against a local server should each leave the source's contents in the target folder and print one number on standard output. Those two runs would catch a field filled from the wrong position, which is the one mistake this restructuring could introduce.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// What the command line asks for, in the order of the usage line.
+struct BenchRequest {
+    bool download = false;
+    quint16 port = 0;
+    QString keyFile;
+    // On the server for a download, on this machine for an upload; the target is on the other side.
+    QString source;
+    QString targetFolder;
+
+    SuperTransfer::TransferMessage message() const
+    {
+        return download ? SuperTransfer::DownloadMessage : SuperTransfer::UploadMessage;
+    }
+};
+
 // Ends the process from wherever it is called, signal handlers included, so callers need no return
 // after it.
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "transferbench: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Takes the program's arguments, its own name first. Ends the process with the usage line when one
+// is missing; any past the target folder are ignored.
+BenchRequest parseRequest(const QStringList& args)
+{
+    if (args.size() < 6)
+        fail(QStringLiteral("usage: transferbench get|put PORT KEY SOURCE TARGET_FOLDER"));
+    BenchRequest request;
+    // Any word but "get" means an upload.
+    request.download = args.at(1) == QLatin1String("get");
+    // Not checked: text that is no number gives port 0.
+    request.port = quint16(args.at(2).toUInt());
+    request.keyFile = args.at(3);
+    request.source = args.at(4);
+    request.targetFolder = args.at(5);
+    return request;
 }
 
 // Tests the condition before each wait, so one that already holds returns at once. The wait sleeps
@@ -43,14 +75,11 @@
 {
     setUpProcess();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 6)
-        fail(QStringLiteral("usage: transferbench get|put PORT KEY SOURCE TARGET_FOLDER"));
-    const bool get = args.at(1) == QLatin1String("get");
+    const BenchRequest request = parseRequest(app.arguments());
     // Only an upload has its source on this machine, where it can be checked before connecting.
-    if (!get)
-        BenchContext::requireReadable("transferbench", args.at(4), QFileInfo(args.at(4)).isDir());
-    BenchContext::print(args.at(4), QStringLiteral("sftp, scp (transfer/run_peers)"), stderr);
+    if (!request.download)
+        BenchContext::requireReadable("transferbench", request.source, QFileInfo(request.source).isDir());
+    BenchContext::print(request.source, QStringLiteral("sftp, scp (transfer/run_peers)"), stderr);
     // Locals go in reverse order on return: the transfer, which was given the bridge's handle,
     // then the owner, and this folder after both.
     QTemporaryDir sshFolder;
@@ -63,11 +92,11 @@
         failed = true;
     });
     bridge->setSshFolder(sshFolder.path() + QLatin1Char('/'));
-    bridge->start(QStringLiteral("127.0.0.1"), quint16(args.at(2).toUInt()));
+    bridge->start(QStringLiteral("127.0.0.1"), request.port);
     runUntil([&] { return bridge->state() == Tovik::Connected || failed; });
     const QByteArray user = qgetenv("USER").isEmpty() ? QByteArray("root") : qgetenv("USER");
     // A failed connection skips the login attempt, as the left side of the test already decides.
-    if (failed || bridge->authPublicKey(args.at(3), QByteArray(), user) != Tovik::AuthSuccess)
+    if (failed || bridge->authPublicKey(request.keyFile, QByteArray(), user) != Tovik::AuthSuccess)
         fail(QStringLiteral("login refused"));
     std::unique_ptr<SftpHandle> sftp = bridge->openSftp();
     if (!sftp)
@@ -88,8 +117,7 @@
     // alone. Both handlers are connected before the request goes out, so no early report is
     // missed.
     const auto start = std::chrono::steady_clock::now();
-    Q_EMIT transfer.asyncMessage(get ? SuperTransfer::DownloadMessage : SuperTransfer::UploadMessage,
-        QStringList{args.at(4)}, args.at(5));
+    Q_EMIT transfer.asyncMessage(request.message(), QStringList{request.source}, request.targetFolder);
     runUntil([&] { return done; });
     std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
